A generator file that a text editor has saved as UTF-16 is unusable today. Its bytes are walked as if each were a character, so no section is recognised and no order is found, although the text looks correct in the editor. Please let VGeneratorFormat read a text that begins with a UTF-16 byte-order mark, in either byte order, like the same text saved in eight bits. A character that Latin-1 lacks should come out as a single "?". Texts without such a mark must read exactly as they do now, and readFile must still return the file's bytes unchanged.

The constructor hands its text straight to m_buffer.setData, and next() then walks that buffer line by line. Everything after that point compares bytes: the section names are plain eight-bit strings such as "[Code]", and a line counts as a section only when its first byte after trimming is '['. Nothing in the constructor asks how the text is encoded, so it silently assumes one byte per character.

UTF-16 breaks that assumption. In the little-endian form, the text "[Code]", a line feed and "A {B}" is 26 bytes: the mark FF FE, then two bytes for each of the 12 characters. The first line therefore starts with FF instead of '['. After the line feed byte 0A comes its second byte 00, so the next line starts with a NUL, which is not one of the ASCII blanks that trimming removes. No section is ever entered, and the order A is handed on as an ordinary line of no section. The big-endian form fails too, because the 00 stands before each character there.

The constructor is the right place for the conversion. The NC writer's side and the generator editor both step through the text with next(), so one conversion before the buffer is filled serves both, and they cannot come to read the same file differently. Teaching next(), lineKey and order() about two-byte characters would spread the encoding over the whole class for no gain.

readFile looks like the other natural place, but it has to stay out of this. One caller reads a file back after copying it and compares the result with the bytes it had, so a readFile that converted would make a faithful copy of a UTF-16 file look damaged. I leave its behaviour alone and only add a comment saying that the bytes are returned as they stand. Its limit also keeps counting raw bytes. MaxFileSize is even, so an oversized UTF-16 file is cut between two code units and never through one, which deserves a remark next to truncate.

The target encoding is Latin-1, because keyValue reads a line's bytes as Latin-1. Code units up to 0xFF map directly to the byte of the same value, so "Ø", stored as D8 00, becomes the byte D8, the same as in an eight-bit file. Converting to UTF-8 would keep more characters, but every accented letter would then become two bytes and show up as two wrong characters in the dialogs.

Characters above 0xFF need a substitute. The euro sign, stored as AC 20 in little-endian order, becomes '?'. I choose '?' because it is neither a brace, a bracket, an equals sign, a slash nor a blank, so a replaced character cannot open a section, close an order or split a name. Dropping the character instead would hide that something was there. A character stored as a surrogate pair should give one '?' and not two, so the loop steps over the low surrogate when it follows a high one. A surrogate without its partner is also above 0xFF and gives its own '?'.

Only the mark decides. Guessing UTF-16 from the NUL bytes in an unmarked text would be a heuristic, and it could change how an existing file reads. With the mark as the sole test, a text that starts with neither FF FE nor FE FF is returned unchanged and reaches setData as before. An eight-bit text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I consider that no realistic start of a generator file. A text that consists of the mark alone becomes empty, so it yields no item. An odd byte at the very end is half a code unit and is ignored; the loop condition at + 1 < text.size() also ensures that the read of the current unit does not go past the end.

The conversion needs no new library. Two bytes combine into a char16_t with a shift, and QChar already offers the surrogate tests. I keep the helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

One consequence should be checked on the editor's side. Saving probably writes eight-bit key lines, so a UTF-16 generator that is opened and saved probably becomes an eight-bit file, with any '?' kept in it. That is acceptable for a format whose keys and values are read as Latin-1, but the substitution is visible to the user and belongs in the description of the behaviour.

Tests should feed the "[Code]" example in both byte orders and expect one order with the name "A" and the code "B". Further cases should pin "Ø" as the single byte D8, the euro sign and a surrogate pair as one '?' each, a trailing odd byte that changes nothing, and a bare mark for which next() returns false at once. An eight-bit text with bytes above 127 should still come through untouched. For readFile, a UTF-16 file should come back with its mark and all its bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared reader of generator files. readFile loads at most MaxFileSize bytes, the
- * constructor opens them in a read-only buffer, and next() walks that buffer line by line. It
+ * constructor opens them in a read-only buffer, a UTF-16 text converted to Latin-1 first, and
+ * next() walks that buffer line by line. It
  * tracks the current section and, in [Code], gathers each order's lines into m_text with each
  * line's start in m_breaks; order() then splits that joined text into name and template, with and
  * without line breaks, through withBreaks. The static key helpers find a line's key, cut its value
@@ -16,6 +17,55 @@
 
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// Stands for a character that Latin-1 does not have. It is no blank, brace, bracket, slash or
+// equals sign, so it never changes how a line is split.
+constexpr char MissingChar = '?';
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by the mark at the start of the text; None for an eight-bit text.
+Utf16Order utf16Order(const QByteArray &text)
+{
+    if (text.startsWith("\xff\xfe"))
+        return Utf16Order::Little;
+    if (text.startsWith("\xfe\xff"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at the given position.
+char16_t utf16Unit(const QByteArray &text, qsizetype at, Utf16Order order)
+{
+    const uchar first = uchar(text.at(at));
+    const uchar second = uchar(text.at(at + 1));
+    return order == Utf16Order::Little ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+}
+
+// A text with a UTF-16 mark in Latin-1, as keyValue reads the lines; any other text as it stands.
+QByteArray latin1Text(const QByteArray &text)
+{
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::None)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    // The mark is left out, and so is an odd byte at the end.
+    for (qsizetype at = 2; at + 1 < text.size(); at += 2) {
+        const char16_t unit = utf16Unit(text, at, order);
+        // A surrogate pair is one character and gives one MissingChar.
+        if (QChar::isHighSurrogate(unit) && at + 3 < text.size()
+            && QChar::isLowSurrogate(utf16Unit(text, at + 2, order)))
+            at += 2;
+        out += unit <= 0xff ? char(unit) : MissingChar;
+    }
+    return out;
+}
+
+} // namespace
 
 bool VGeneratorFormat::readFile(const QString &path, QByteArray *bytes, bool *tooLarge,
                                 QString *error)
@@ -29,13 +79,16 @@
             *error = file.errorString();
         return false;
     }
+    // The bytes are handed back as they stand, those of a UTF-16 text too, so that a caller can
+    // compare files by them; only the constructor converts.
     // One byte more than allowed tells a larger file, also where no size is known.
     *bytes = file.read(MaxFileSize + 1);
     if (bytes->size() > MaxFileSize) {
         if (tooLarge)
             *tooLarge = true;
         // The first MaxFileSize bytes are still handed back, so a caller can use the head of the
-        // file while tooLarge reports the rest.
+        // file while tooLarge reports the rest. MaxFileSize is even: a UTF-16 text is cut between
+        // two code units.
         bytes->truncate(MaxFileSize);
     }
     return true;
@@ -152,7 +205,8 @@
 
 VGeneratorFormat::VGeneratorFormat(const QByteArray &text)
 {
-    m_buffer.setData(text);
+    // Everything below compares single bytes, so a UTF-16 text is converted before it is walked.
+    m_buffer.setData(latin1Text(text));
     // The buffer is opened once and next() only reads on from its position, so an object goes
     // through its text a single time.
     m_buffer.open(QIODevice::ReadOnly);
